Several statement contract tests spell out the same steps or operands more than once: the read-only session test, the missing-database test, the test that a statement reports changed tables once, and the column comparison in the describe test. A reader has to compare near-identical lines to see what differs between them, and a later correction can easily reach one copy and miss the other. State each of these repetitions once, keeping every check and its order. Where checks come to share a source line, a failure should still tell which case it belongs to.

Four tests here write the same thing out several times. The read-only test counts one row and tries a DELETE, calls `reader->begin()`, and then has the same two expectations again. The missing-database test has the same long `EXPECT_TRUE` twice, with only `options.create` differing. The test about `metOtherSchema` alternates `statement->run()` with a look at the flag four times. The describe test indexes `found.columns[c]` and `table.columns[c]` afresh in each comparison. None of this is wrong, but the point of each test is harder to find than it should be.

I keep each remedy inside the test that needs it. A fixture helper would suggest that other tests share these steps, while each sequence belongs to one scenario and depends on its local variables, such as `reader` or `statement`. A local lambda, a short loop and two references are enough, and they leave the story of each test in one place.

For the read-only session I name the pair of expectations `expectReadsOnly` and call it before and after `reader->begin()`. The later checks stay as they are, because they ask something else: whether the reader keeps seeing one state of the data after another row is written. With a shared lambda, a failure in either call reports the same source line, which would lose information. I therefore pass a short text, "outside a transaction" or "inside a transaction", and stream it into both expectations. If the DELETE were accepted only after `begin()`, the present lines would show that by line number, and the new ones show it by the second text.

For the missing database, a loop over `true` and `false` sets `options.create` and opens the database. The order matters: the first round makes the database, and the second shows that it is found without the create option. The values must therefore stay in that sequence. Each round still opens its session as a temporary within the expectation, so the first session's handle goes away before the second open, just as it does now. I stream `create`, so a failure in the second round prints false and one in the first prints true.

For the schema flag, running the statement and then asking `metOtherSchema()` is really one question, so I make it one lambda, `metOther`. It has to run first and ask afterwards, since the test is about what the latest run met. The first call keeps its result unused, because it only clears whatever an earlier run left behind. Then the expected answers are false, true after the `ALTER TABLE`, and false again. The expectations themselves stay outside the lambda, so each one keeps its own line in a failure report and needs no extra text.

The describe comparison only needs names for its two operands. I bind `column` to the expected column and `foundColumn` to the one that the catalogue gives. Both are references made inside the loop, after the size assertion, so the index is as safe as before. I use `const auto&`, because the element type adds nothing for the reader here. Take an expected column named `Codigo` with size 20 and a found size of 10. The present lines compare 10 with 20 and print `Codigo`, and the new lines do the same through the shorter names. I considered a loop over member pointers, but the fields probably have different types, and such a loop would hide which property failed.

No new test is called for, since these lines are themselves the tests. What has to be checked is that no expectation is lost. The read-only pair still runs twice, the empty-catalogue check still runs twice, the statement still runs four times with three expectations on the flag, and all six column properties are still compared.

The new code calls only what these tests call already, so it needs no further include. The remaining cost is one step of indirection in the two lambdas. I accept that, because each is defined directly above its first use and its body is two statements long.

@@ -177,11 +177,13 @@
   OpenOptions options = place->options();
   options.readOnly = true;
   const auto reader = place->engine().open(options);
-  EXPECT_EQ(count("T", *reader), 1);
-  EXPECT_EQ(errorNumber([&] { run(*reader, "DELETE FROM {T}"); }), errors::kPathAccess);
+  const auto expectReadsOnly = [&](const char* const where) {
+    EXPECT_EQ(count("T", *reader), 1) << where;
+    EXPECT_EQ(errorNumber([&] { run(*reader, "DELETE FROM {T}"); }), errors::kPathAccess) << where;
+  };
+  expectReadsOnly("outside a transaction");
   reader->begin();
-  EXPECT_EQ(count("T", *reader), 1);
-  EXPECT_EQ(errorNumber([&] { run(*reader, "DELETE FROM {T}"); }), errors::kPathAccess);
+  expectReadsOnly("inside a transaction");
   run("INSERT INTO {T:A,B} VALUES (2, 'x')");
   EXPECT_EQ(count("T", *reader), 1);  // one state of the data
   reader->commit();
@@ -196,10 +198,10 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number(), errors::kFileNotFound);
   OpenOptions options = missing->options();
-  options.create = true;
-  EXPECT_TRUE(missing->engine().open(options)->describe().tables().empty());
-  options.create = false;
-  EXPECT_TRUE(missing->engine().open(options)->describe().tables().empty());
+  for (const bool create : {true, false}) {
+    options.create = create;
+    EXPECT_TRUE(missing->engine().open(options)->describe().tables().empty()) << create;
+  }
 }
 
 // The prepared insert still runs after ALTER adds C with default 5, and the row it writes
@@ -219,15 +221,15 @@
 TEST_P(ContractStatements, AStatementTellsOnceThatItMetOtherTables) {
   const auto other = open();
   const auto statement = prepare("SELECT \"A\" FROM {T}");
-  statement->run();
-  statement->metOtherSchema();
-  statement->run();
-  EXPECT_FALSE(statement->metOtherSchema());
+  const auto metOther = [&] {
+    statement->run();
+    return statement->metOtherSchema();
+  };
+  metOther();
+  EXPECT_FALSE(metOther());
   other->execute(place->definition("ALTER TABLE T ADD COLUMN C LONG"));
-  statement->run();
-  EXPECT_TRUE(statement->metOtherSchema());
-  statement->run();
-  EXPECT_FALSE(statement->metOtherSchema());
+  EXPECT_TRUE(metOther());
+  EXPECT_FALSE(metOther());
 }
 
 // isNew compares the current version with the last one and stores it. A data write leaves the
@@ -277,13 +279,14 @@
     EXPECT_EQ(found.key, table.key) << table.name;
     ASSERT_EQ(found.columns.size(), table.columns.size());
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
-      EXPECT_EQ(found.columns[c].name, table.columns[c].name);
-      EXPECT_EQ(found.columns[c].type, table.columns[c].type) << table.columns[c].name;
-      EXPECT_EQ(found.columns[c].size, table.columns[c].size) << table.columns[c].name;
-      EXPECT_EQ(found.columns[c].nullable, table.columns[c].nullable) << table.columns[c].name;
-      EXPECT_EQ(found.columns[c].autoNumber, table.columns[c].autoNumber) << table.columns[c].name;
-      EXPECT_EQ(found.columns[c].defaultText, table.columns[c].defaultText)
-          << table.columns[c].name;
+      const auto& column = table.columns[c];
+      const auto& foundColumn = found.columns[c];
+      EXPECT_EQ(foundColumn.name, column.name);
+      EXPECT_EQ(foundColumn.type, column.type) << column.name;
+      EXPECT_EQ(foundColumn.size, column.size) << column.name;
+      EXPECT_EQ(foundColumn.nullable, column.nullable) << column.name;
+      EXPECT_EQ(foundColumn.autoNumber, column.autoNumber) << column.name;
+      EXPECT_EQ(foundColumn.defaultText, column.defaultText) << column.name;
     }
   }
 }
